The ZIP fault tests can only simulate a memory shortage that is there from the first large allocation: while a failure is injected, each allocation at or above the chosen size is refused. A crashed process can also run out partway through an entry, when the writer may already hold buffers and have written data. Please cover a shortage that begins at successive points while the dump is being packed. Check the result, the entry count and the neighbouring entries, and check that a dump left out can be added once memory is back. Existing cases must keep their checks.

The replaced operator new makes one decision: if n is at least g_fail_from_bytes, it increments g_refused and throws std::bad_alloc. Nothing in that condition depends on how many large allocations have come before. An injected shortage is therefore complete from the moment Injected is constructed until it is destroyed, and the first large request is always the one that fails.

That leaves the more interesting half of the writer's contract weakly tested. The header promises that an entry left out after its first byte is withdrawn by cutting the file back to where it began, and that Add tries again on one thread when threads or memory run out. A refusal at the very first large request probably strikes before much has been written, so it says little about cleaning up a half-packed entry.

Thread starts already have a finer control. g_thread_starts_left holds the number still allowed, so a start can fail after others have succeeded. Memory deserves the same kind of budget: a count of large allocations that still succeed, after which every further one is refused. I prefer this to a second size threshold, because size says nothing about when a request happens.

The budget defaults to 0, which gives exactly the present behaviour: a request at or above the threshold finds nothing left and is refused. The decision moves into a small helper, RefuseAllocation. Requests below the threshold return early and never touch the budget, so the many small strings and vectors cannot use it up.

Take a threshold of 512 * 1024 and two requests of 1 MiB each. Under the present condition both are refused and g_refused ends at 2. With a budget of 1, the first request is served and the budget drops to 0, while the second is refused and g_refused ends at 1. A 100-byte request is served in both versions.

Allocations may come from several threads at once, since the writer deflates large files in parallel. A plain load followed by a store could let two threads spend the same unit. I therefore use a compare_exchange_weak loop, which reloads left when it loses a race and stops once left reaches 0. The budget never goes below 0, and once it is spent it stays spent until the scope ends. That matters for the retry, which should meet the same shortage as the attempt before it.

Injected gets the budget as a third parameter with a default of 0, so any construction with two arguments keeps its meaning. The constructor sets the budget before the threshold, because the threshold is what arms the failure. The destructor disarms the threshold first and then clears the budget, so nothing leaks into a later scope.

The destructor's expectation that g_refused is above 0 needs some thought. With a budget of 0 it is a valuable guard against a test that injects nothing, so it stays for that case. With a positive budget, the writer may simply have enough memory, and no refusal is then a legitimate outcome. For those scopes the test asks Struck() itself and decides what the answer means.

I do not want to hard-code how many large allocations the parallel path makes, because that is an internal detail of the writer and may even vary with thread timing. A sweep avoids the question: start with a budget of 0, raise it by 1, and stop when the entry gets through. This places the failure at each successive large allocation without the test knowing what that allocation is for. A limit of 1000 steps turns a sweep that never succeeds into a test failure instead of a hang.

At 512 * 1024 the expected result is kZipOk at every step. Either the parallel attempt has enough memory, or it fails and the attempt on one thread packs the dump with small buffers. This sweep ends at the first step where nothing was refused, so it also passes through the case with sufficient memory. Step 0 cannot end it silently, because the destructor still demands a refusal there.

At 64 * 1024 the buffers for one thread are probably affected as well, so kZipNoMemory is an acceptable result until the budget suffices. I accept no other failure code, and I require that a refusal really happened whenever the entry is left out. I deliberately do not demand that every refusal lead to kZipNoMemory, because the header does not promise that, and a writer that recovers from one is not wrong. This sweep stops at the first kZipOk.

The result code alone would not show whether the withdrawal was clean. Each step therefore packs the dump between first.txt and last.txt, both made from small.txt and both added outside the injection. If the file were cut at the wrong offset, first.txt would be damaged or last.txt would start in the wrong place, and reading the archive back would reveal it. The entry count must be 3 when the dump is in and 2 when it is not, and failed() must be false, because only a failed write makes the archive untrustworthy. I read the count before Close, since the header does not say what it reports afterwards.

A shortage can also end while the archive is still open. A separate case refuses large allocations from the first one at 64 * 1024, expects kZipNoMemory for the dump, leaves the injection scope, and adds the same source under the same name again. The second Add should return kZipOk, and the archive should hold the dump exactly once. This pins down that running out of memory costs one entry and does not poison the writer.

The cost is some running time, because each step packs a dump of 3 MiB again, but the number of steps follows the writer's large allocations, which should be few for a file of that size. No other file has to change. The comments that describe the injections need new wording, since a threshold alone no longer decides whether a large allocation fails.

@@ -1,6 +1,7 @@
 // The ZIP writer in a process short of memory or threads, as one that has just
-// crashed may be: allocations above a size and thread starts fail on request
-// (this test program replaces operator new and interposes pthread_create).
+// crashed may be: allocations from a size up and thread starts fail on request,
+// at once or after a number of them that still succeed (this test program
+// replaces operator new and interposes pthread_create).
 // Sources and archive are real files, so that only the writer's own buffers
 // meet the injected failures.
 #include <dlfcn.h>
@@ -28,20 +29,32 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail (SIZE_MAX: none).
+// Allocations of at least this many bytes are large and fail once
+// g_large_allocations_left is used up (SIZE_MAX: none fail).
 std::atomic<size_t> g_fail_from_bytes{SIZE_MAX};
+// Large allocations that still succeed (0: they fail from the first).
+std::atomic<int> g_large_allocations_left{0};
 // Thread starts still allowed (-1: any number).
 std::atomic<int> g_thread_starts_left{-1};
 // How often an injection struck, so a test knows its failure really happened.
 std::atomic<int> g_refused{0};
 
+// Whether an allocation of n bytes must fail; a large one that may still
+// succeed is counted off.
+bool RefuseAllocation(size_t n) {
+  if (n < g_fail_from_bytes.load()) return false;
+  int left = g_large_allocations_left.load();
+  while (left > 0) {
+    if (g_large_allocations_left.compare_exchange_weak(left, left - 1)) return false;
+  }
+  ++g_refused;
+  return true;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
-  if (n >= g_fail_from_bytes.load()) {
-    ++g_refused;
-    throw std::bad_alloc();
-  }
+  if (RefuseAllocation(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,18 +78,27 @@
 namespace vx {
 namespace {
 
-// Injections last for one scope.
+// Injections last for one scope. When some large allocations may succeed first,
+// the rest may never be asked for: the test then checks Struck itself.
 struct Injected {
-  Injected(size_t fail_from_bytes, int thread_starts) {
+  Injected(size_t fail_from_bytes, int thread_starts, int large_allocations = 0)
+      : must_strike_(large_allocations == 0) {
     g_refused = 0;
+    g_large_allocations_left = large_allocations;
     g_fail_from_bytes = fail_from_bytes;
     g_thread_starts_left = thread_starts;
   }
   ~Injected() {
     g_fail_from_bytes = SIZE_MAX;
+    g_large_allocations_left = 0;
     g_thread_starts_left = -1;
-    EXPECT_GT(g_refused.load(), 0) << "the injected failure never struck";
-  }
+    if (must_strike_) {
+      EXPECT_GT(g_refused.load(), 0) << "the injected failure never struck";
+    }
+  }
+  bool Struck() const { return g_refused.load() > 0; }
+
+  const bool must_strike_;
 };
 
 class ZipFaultTest : public ::testing::Test {
@@ -115,6 +137,36 @@
     return out;
   }
 
+  // Packs the dump between two small files. While the dump is packed, only the
+  // given number of allocations of fail_from_bytes or more succeed. Checks that
+  // the archive holds the small files, and the dump exactly when its Add
+  // succeeded; returns the result of that Add.
+  int PackWithMemoryFor(int large_allocations, size_t fail_from_bytes, bool* struck) {
+    ZipOptions options;
+    options.threads = 2;  // blocks of 1 MiB
+    ZipWriter zip(NativeFileSystem(), cp_, options);
+    EXPECT_TRUE(zip.Create(Path("Main.vxc")));
+    EXPECT_EQ(zip.Add(u"first.txt", Path("small.txt")), kZipOk);
+    int result = kZipOk;
+    {
+      Injected injected(fail_from_bytes, -1, large_allocations);
+      result = zip.Add(u"VXCrash.dmp", Path("dump.dmp"));
+      *struck = injected.Struck();
+    }
+    EXPECT_EQ(zip.Add(u"last.txt", Path("small.txt")), kZipOk);
+    EXPECT_EQ(zip.entry_count(), result == kZipOk ? 3u : 2u);
+    EXPECT_FALSE(zip.failed());
+    EXPECT_TRUE(zip.Close());
+    std::vector<std::pair<std::string, std::string>> expected = {{"first.txt", "small file"}};
+    if (result == kZipOk) expected.push_back({"VXCrash.dmp", big_});
+    expected.push_back({"last.txt", "small file"});
+    EXPECT_EQ(Contents(), expected);
+    return result;
+  }
+
+  // Ends a sweep over the number of large allocations that never gets enough.
+  static constexpr int kSweepLimit = 1000;
+
   std::string folder_;
   std::string big_;
   Windows1252CodePage cp_;
@@ -173,5 +225,50 @@
   }
 }
 
+// Memory for the parallel pipeline runs out one large allocation later each
+// time, until there is enough: the entry is always packed, on one thread with
+// small buffers where needed.
+TEST_F(ZipFaultTest, MemoryRunningOutMidwayFallsBackToSmallBuffers) {
+  bool struck = true;
+  for (int allowed = 0; struck; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, kSweepLimit);
+    EXPECT_EQ(PackWithMemoryFor(allowed, 512 * 1024, &struck), kZipOk);
+  }
+}
+
+// The same with too little memory for the small buffers as well: the entry is
+// withdrawn wherever the memory ran out, and its neighbours stay whole.
+TEST_F(ZipFaultTest, MemoryRunningOutMidwayLeavesOnlyThatEntryOut) {
+  int result = kZipNoMemory;
+  for (int allowed = 0; result != kZipOk; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, kSweepLimit);
+    bool struck = false;
+    result = PackWithMemoryFor(allowed, 64 * 1024, &struck);
+    if (result != kZipOk) {
+      EXPECT_EQ(result, kZipNoMemory);
+      EXPECT_TRUE(struck);
+    }
+  }
+}
+
+// An entry left out for want of memory can be added to the same archive once
+// memory is back.
+TEST_F(ZipFaultTest, EntryLeftOutCanBeAddedOnceMemoryIsBack) {
+  ZipOptions options;
+  options.threads = 2;
+  ZipWriter zip(NativeFileSystem(), cp_, options);
+  ASSERT_TRUE(zip.Create(Path("Main.vxc")));
+  {
+    Injected injected(64 * 1024, -1);
+    EXPECT_EQ(zip.Add(u"VXCrash.dmp", Path("dump.dmp")), kZipNoMemory);
+  }
+  EXPECT_EQ(zip.Add(u"VXCrash.dmp", Path("dump.dmp")), kZipOk);
+  ASSERT_TRUE(zip.Close());
+  const std::vector<std::pair<std::string, std::string>> expected = {{"VXCrash.dmp", big_}};
+  EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace vx
